A cloud inspection row whose inspected_at is missing, null or unreadable is given the current time when it is read. The inspection therefore looks brand new, and its date changes with each reading. Often the row still tells roughly when the inspection took place: the record id carries its creation time, and updated_at holds the time of the last save. Such a row should show the creation time from its id, or failing that the updated_at time, so that its date stays put. A readable inspected_at must still win, and a row with none of these times must still be given the current time.

fromRow takes the inspection time from the inspected_at column alone. If the value is null or undefined, or if parseInstant gives none for its text, value_or puts in the clock's current time. That keeps the record usable, but the comment there admits the cost: nothing is written back, so the same row gets a new time at each reading. An old inspection with a damaged time therefore claims to have just happened, and any screen that sorts newest first probably keeps it at the top.

The row usually holds better evidence. A record id is "PI-" followed by the creation time in microseconds since the epoch, or in milliseconds for older records, and fromRow has already put that id in r.id before it looks at the time. toRow also writes updated_at in the same storage format as inspected_at. Both values stay the same from one reading to the next, which the clock does not.

I want the order to be inspected_at, then the id, then updated_at, then the clock. The id comes before updated_at because a record is probably created close to the inspection itself, whereas updated_at moves each time the record is saved, perhaps months later. updated_at is still worth having for rows whose id carries no time, for instance when the record id has fallen back to the row's own database id.

I considered writing the recovered time back to the cloud, which would settle the matter once. I decide against it, because reading a row would then change it, and an estimate would be stored as if somebody had entered it. Working the time out at each reading gives a stable answer without touching stored data. Leaving such rows out of the listing would be worse, since the present comment says plainly that the record should still be listed.

The id needs care because it comes in two units with nothing in the text to say which. Size settles it. From 1,000,000,000,000 up to but not including ten times that, the number is read as milliseconds, which covers September 2001 to November 2286. The same dates in microseconds run from 1,000,000,000,000,000 up to ten times that, so the two ranges cannot overlap. A number outside both, such as the one in "PI-1", gives no time, and neither does an id without the prefix or with anything but a number after it. A made-up short id therefore does not turn into a date in 1970.

Take a row with client_record_id "PI-1717236000000000" and inspected_at null, read while the clock says 2025-03-01T12:00:00Z. Today inspectedAt becomes 2025-03-01T12:00:00Z, and a reading one hour later gives 13:00. With the id consulted, the number falls in the microsecond range and both readings give 2024-06-01T10:00:00Z. The older form "PI-1717236000000" falls in the millisecond range and gives the same instant.

Now take a row with id 42, no client_record_id, inspected_at "soon" and updated_at "2024-06-03T08:30:00.000Z". Today the text "soon" does not parse and the clock's time is used. Afterwards "42" has no prefix, so the id gives nothing, and updated_at supplies 2024-06-03T08:30:00Z. If updated_at is missing or unreadable as well, at is still empty and the existing value_or falls back to the clock as it does now.

Two columns now need the same treatment: skip null and undefined, then parse the text. I put that in one small helper in the unnamed namespace instead of repeating the test. It relies on the flag jsonText sets to false for null and undefined, so an absent column never reaches parseInstant. The id reading becomes a second helper beside it. Both are local to this source file, so nothing has to be declared elsewhere, and the signature of fromRow stays as it is.

The comments have to follow. The one in fromRow about a new time at each reading is now true only for a row with no usable time at all. In toRow, updated_at looks like mere bookkeeping, so it deserves a remark that the reading side depends on it. The opening comment of the file should mention the order too. It still has to be checked that the listing query returns updated_at; it probably asks for all columns.

Tests should pin the order with a manual clock set well away from the other times: a readable inspected_at beats a timed id, a timed id beats updated_at, and updated_at beats the clock. Both id units should give the same instant for the pair above, and "PI-1" should fall through. Existing tests read a row holding only a null inspected_at and a row whose ids are both null; neither offers another time, so both still end at the clock.

@@ -4,7 +4,9 @@
  * and upserts it; listing goes the other way, taking the areas out of a row, fetching their photos
  * and building the record last. The static converters define the row's format, so a column changed
  * in the writing one must be changed in the reading ones too. The backend client is taken anew for
- * each operation, and the photo steps work on the areas' JSON rather than on the record.
+ * each operation, and the photo steps work on the areas' JSON rather than on the record. A row
+ * without a readable inspection time takes the nearest time it does hold: the one in its record
+ * id, else that of its last save.
  */
 #include "core/inspections/supabase_property_inspection_repository.h"
 
@@ -19,6 +21,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -42,6 +45,38 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The instant a column's text names; none for a missing or null column and for unreadable text.
+std::optional<InspectionDateTime::Instant> instantInColumn(const QJsonObject& row, QLatin1String column)
+{
+    bool present = false;
+    const QString text = jsonText(row.value(column), &present);
+    if (!present)
+        return std::nullopt;
+    return PropertyInspectionRecord::parseInstant(text);
+}
+
+// The creation time a record id carries after "PI-": microseconds since the epoch, milliseconds
+// in older records. None for an id of another form.
+std::optional<InspectionDateTime::Instant> instantInRecordId(const QString& recordId)
+{
+    const QLatin1String prefix("PI-");
+    if (!recordId.startsWith(prefix))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 count = recordId.mid(prefix.size()).toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // The size of the number tells its unit: both ranges cover the years 2001 to 2286, and they
+    // do not overlap. A number outside them is no creation time.
+    constexpr qint64 FirstMillis = 1'000'000'000'000;
+    constexpr qint64 FirstMicros = FirstMillis * 1000;
+    if (count >= FirstMillis && count < FirstMillis * 10)
+        return InspectionDateTime::Instant(std::chrono::milliseconds(count));
+    if (count >= FirstMicros && count < FirstMicros * 10)
+        return InspectionDateTime::Instant(std::chrono::microseconds(count));
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,6 +107,7 @@
         {QStringLiteral("na"), counts.na},
         {QStringLiteral("notes"), compactPropertyAreas(cloudAreas)},
         {QStringLiteral("details"), cloudAreas},
+        // Also read back: fromRow falls back to it for a row without a better time.
         {QStringLiteral("updated_at"),
          InspectionDateTime::toStorage(Environment::current().clock().nowUtc())},
     };
@@ -110,12 +146,16 @@
     PropertyInspectionRecord r;
     r.id = recordIdOfRow(row);
     r.areas = areas;
-    const QJsonValue inspected = row.value(QLatin1String("inspected_at"));
-    std::optional<InspectionDateTime::Instant> at;
-    if (!inspected.isNull() && !inspected.isUndefined())
-        at = PropertyInspectionRecord::parseInstant(jsonText(inspected));
-    // A missing, null or unreadable time becomes the current time, so the record is still listed.
-    // Nothing is written back, so such a row gets a new time at each reading.
+    std::optional<InspectionDateTime::Instant> at = instantInColumn(row, QLatin1String("inspected_at"));
+    // For a missing, null or unreadable time, the id comes before "updated_at": it tells when the
+    // record was made, while "updated_at" moves with every save. Both give the same time at each
+    // reading.
+    if (!at)
+        at = instantInRecordId(r.id);
+    if (!at)
+        at = instantInColumn(row, QLatin1String("updated_at"));
+    // A row with none of these times gets the current time, so the record is still listed.
+    // Nothing is written back, so only such a row gets a new time at each reading.
     r.inspectedAt = at.value_or(InspectionDateTime::instant(Environment::current().clock().nowUtc()));
     r.inspector = jsonText(row.value(QLatin1String("inspector_name_snapshot")));
     r.propertyName = jsonText(row.value(QLatin1String("property_name_snapshot")));
